Each layer of `LineLayers` may be null when a caller does not want it, but the tests run `extractLines` with either all four layers or none. If the quality, or any other layer, came out wrong once the width was left out, no test would notice. We want the tests to cover every combination of wanted layers, for both pixel types, both line methods and each available instruction set. A wanted layer and the range must match a full extraction, and targets that were not asked for must stay as they were.

The contract of `LineLayers` says that a null pointer means a layer is not wanted, and it says so once, for any of the four pointers. The helpers here cannot express that. `Profiles::Layers()` always returns the addresses of `intensity`, `width`, `quality` and `deviation` together, and `extracted` always passes that result on. A test that goes through `extracted` therefore exercises only the case in which everything is wanted.

The gap matters because the layers are not independent inside the algorithm. The settings `minimumWidth` and `maximumWidth` turn lines down, and the quality then holds `TOO_NARROW` or `TOO_WIDE`. So a width has to be measured even when no caller supplies a width image. The header also says that a line whose width differs much from `lineWidth` is located again with another filter, so the range depends on the measured width as well. A kernel that skips the measurement when the `width` pointer is null would give wrong qualities or places, and only a call with some layers missing would reveal it.

I want a small option on the existing helpers rather than a second set of helpers. `Layers` gets a bit mask `wanted`, and a layer whose bit is missing becomes null. `extracted` takes the same mask and hands it on. Both default to `kAllLayers`, so existing calls without the argument still pass the same four pointers and need no change.

The order of the bits needs some care. The members of `LineLayers` come in the order intensity, width, quality, deviation, whereas the entries of `Profiles::At` are the place, width, deviation, quality and intensity. I number the bits after `At`, so bit k belongs to entry k + 1. The comparison can then be a plain loop over the entries, and the translation to the order of `LineLayers` stays in one place, inside `Layers`.

For the comparison I need the expected values of a column under a given mask. `onlyLayers` takes the entries of a full extraction and replaces each unwanted layer with the entry of targets that nobody wrote to. It leaves entry 0 alone, because the range is wanted in every call. Comparing whole vectors checks the range, the wanted layers and the unwanted layers in one `ASSERT_EQ`, and a failure prints all five numbers.

Take a column of a byte frame whose full extraction gives place 3328, width 320, deviation 10, quality 255 and intensity 120. At present `extracted` has no way to ask for the quality alone, so these five values are all it can produce. With `wanted` equal to `kQualityLayer`, which is 4, `Layers` returns null for the other three layers. Targets filled with 0xA5 bytes read 42405 in a 16-bit layer and 165 in an 8-bit one, so `onlyLayers` expects 3328, 42405, 42405, 255 and 165. If the quality came out as another value because no width image was there, the fourth entry would differ and the test would fail. This rests on the constructor of `Profiles` filling the layers with a fixed pattern, which I know it does with 0xA5.

An alternative is to run the combinations inside the comparison with the independent formulas, but that would multiply the cost of many textures, some of them large, without testing anything more. Another is to try each layer only by itself. That misses mistakes that appear for pairs, for example when the deviation is wanted without the width but with the quality. There are only 16 combinations, so I try the 15 that lack at least one layer and use the full extraction as the reference.

The settings decide whether the test can catch the interesting mistake. With the default limits few lines would be refused for their width, so I set `minimumWidth` to 3 and `maximumWidth` to 12. The lines of `texture` probably reach from about one row to about fourteen rows, so both limits should take effect. I also set `gain` and `readNoise`, so that the deviation reflects the noise of the levels and not only the rounding of the place. The test counts the places found and the columns refused for their width, and requires both to be greater than 0 for each method. Otherwise a frame without lines would let it pass while proving nothing.

The loop over the combinations runs inside `test::forEachInstructionSet`, because each instruction set has its own compiled variant and could treat a null pointer differently. One full extraction per method, made before that loop, serves as the reference for each set, since the variants are required to give equal bits. The test is typed, so the byte and the 16-bit kernels are both covered, and the intensity image has the matching type in each case.

Nothing in the library has to change, because the test only states what the header already promises. The mask is a plain `unsigned` with named constants, which is enough for a test helper and makes the loop over combinations simple. The opening comment of the file names the subjects of the tests, so it should mention the layers that are left out as well.

@@ -5,7 +5,7 @@
  * every column with the independent formulas of reference and requires equal bits from each
  * instruction set. Other tests cover shifted, lifted and rotated frames, thread and call
  * splitting, precision against a bound, false points on empty frames, choice rules, target making,
- * refusals, subtractDark and transpose.
+ * refusals, layers that are left out, subtractDark and transpose.
  */
 #include "planex/processing/line_extraction.h"
 
@@ -51,6 +51,10 @@
 void say(const char* name, double value) {
   ::testing::Test::RecordProperty(name, std::to_string(value));
 }
+
+/// Layers that a test may ask for; bit k stands for entry k + 1 of Profiles::At.
+constexpr unsigned kWidthLayer = 1, kDeviationLayer = 2, kQualityLayer = 4, kIntensityLayer = 8,
+                   kAllLayers = 15;
 
 /// The targets of some frames.
 struct Profiles {
@@ -73,7 +77,14 @@
     }
   }
   // LineLayers takes intensity, width, quality, deviation in that order, unlike the members.
-  LineLayers Layers() { return {&intensity, &width, &quality, &deviation}; }
+  // A layer whose bit is missing in wanted is null, so that extractLines leaves it out.
+  LineLayers Layers(unsigned wanted = kAllLayers) {
+    const auto asked = [wanted](unsigned layer, auto& image) {
+      return (wanted & layer) != 0 ? &image : nullptr;
+    };
+    return {asked(kIntensityLayer, intensity), asked(kWidthLayer, width),
+            asked(kQualityLayer, quality), asked(kDeviationLayer, deviation)};
+  }
   /// All values of a column of a profile, in the order of the members.
   std::vector<double> At(int u, int k) const {
     // Index 0 is the place and index 4 the intensity; MovesWithTheFrame edits these entries.
@@ -82,10 +93,22 @@
   }
 };
 
-// One frame, written into row 0 of fresh targets.
-Profiles extracted(const Image& frame, const LineSettings& settings) {
+/// The values of a column when only some layers are wanted: those of a full extraction, but for
+/// the other layers those of targets that nobody wrote to.
+std::vector<double> onlyLayers(std::vector<double> all, const std::vector<double>& untouched,
+                               unsigned wanted) {
+  // Entry 0 is the place, which is always wanted.
+  for (std::size_t k = 1; k < all.size(); ++k) {
+    if (((wanted >> (k - 1)) & 1U) == 0) all[k] = untouched[k];
+  }
+  return all;
+}
+
+// One frame, written into row 0 of fresh targets; layers that are not wanted keep their fill.
+Profiles extracted(const Image& frame, const LineSettings& settings,
+                   unsigned wanted = kAllLayers) {
   Profiles profiles(frame, 1);
-  EXPECT_TRUE(extractLines(&frame, 1, settings, 0, profiles.range, profiles.Layers()));
+  EXPECT_TRUE(extractLines(&frame, 1, settings, 0, profiles.range, profiles.Layers(wanted)));
   return profiles;
 }
 
@@ -439,6 +462,41 @@
       EXPECT_EQ(moved.At(u, 0), want) << u;
     }
     EXPECT_GT(found, columns / 3);
+  }
+}
+
+/// What a layer holds does not depend on which others are wanted.
+TYPED_TEST(LineExtractionOf, GivesTheLayersThatAreWanted) {
+  const int columns = 211, levels = std::numeric_limits<TypeParam>::max();
+  const ImageOf<TypeParam> frame = texture<TypeParam>(columns, 70, 7, levels);
+  const Profiles untouched(frame, 1);
+  for (const LineMethod method : {LineMethod::DERIVATIVE, LineMethod::CENTRE_OF_GRAVITY}) {
+    LineSettings settings;
+    settings.method = method;
+    // Lines are refused for their width, which must be measured even where it is not wanted.
+    settings.minimumWidth = 3;
+    settings.maximumWidth = 12;
+    settings.gain = 0.03;
+    settings.readNoise = 1.5;
+    const Profiles all = extracted(frame, settings);
+    int found = 0, refused = 0;
+    for (int u = 0; u < columns; ++u) {
+      const int quality = all.quality.Pix(u, 0);
+      found += all.range.Pix(u, 0) != 0;
+      refused += quality == int(LineReason::TOO_NARROW) || quality == int(LineReason::TOO_WIDE);
+    }
+    EXPECT_GT(found, 0);
+    EXPECT_GT(refused, 0);
+    test::forEachInstructionSet([&](cmnalg::InstructionSet set) {
+      for (unsigned wanted = 0; wanted < kAllLayers; ++wanted) {
+        const Profiles some = extracted(frame, settings, wanted);
+        for (int u = 0; u < columns; ++u) {
+          ASSERT_EQ(some.At(u, 0), onlyLayers(all.At(u, 0), untouched.At(u, 0), wanted))
+              << "method " << int(method) << " set " << int(set) << " wanted " << wanted
+              << " column " << u;
+        }
+      }
+    });
   }
 }
 
